The Equation Preferences tests say too little about how the sheet is left. A script that forgets to close the sheet goes unnoticed, because the runner closes it and the run looks like a Cancel. The test for running without a document promises Enter and Esc but tries only Enter, and the test for cancelling without changes uses only the window's close command.

Please have scripts that leave the sheet open fail. With a document, check that the Cancel button, Esc and the title bar all count as Cancel, including after a Preview. Also check Esc without a document, and the result of OK by Enter.

The helper `run()` queues a script, calls `RunStyleSheet` on the fixture's document and returns the code the sheet closed with. The script is expected to close the sheet itself, but the queued lambda only casts the dialog and calls the script, so nothing enforces this. `ScriptedRunner` closes a dialog that is still open after its script as the title bar would. A forgotten close therefore passes for a Cancel, and a test that meant to press OK could go on with a document that never received its values.

Take a script that types into a field and then returns without pressing any button. Under the present lines the runner closes the sheet, `run()` returns 2, and a caller that ignores the result sees nothing wrong. With a check of `d.ended()` directly after the script, the same script fails with "the script left the sheet open". The check belongs inside the queued lambda, because once `RunStyleSheet` has returned, a close made by the runner can no longer be told from one made by the script.

`ended()` is the right thing to ask. `EndDialog` is what ends a modal run, and the run only returns once the handler that ended it is done, so the flag should already be set when the script regains control. Comparing the result with 2 would not work, since 2 is also the correct answer for a script that really cancels. Existing scripts that press OK, Cancel or a closing key should pass the check without any change.

The second gap is the test without a document. It is called `WithoutADocumentEnterAndEscStillClose`, but its single script sends `VK_RETURN` and expects 4, so Esc is never tried. It also queues its script by hand, because `run()` always passes `doc.get()`, and so it would miss the new check as well. I move the body of `run()` into `run_on()`, which takes the document as a parameter, and let `run()` forward to it. Existing calls keep their form, and the test without a document gets the same cast and the same check as the others.

A default argument on `run()` would be the obvious alternative, but it fits badly. The default has to be the fixture's document, and a member such as `doc` cannot serve as a default argument. Using null to mean "the fixture's document" would take away the very value that this test needs to pass. Two functions with plain meanings are easier to read.

The third gap is in `CancelWithoutChangesLeavesTheDocumentUnmodified`, which leaves the sheet only through `user_close()`. The Cancel button, the Esc key and the title bar reach the sheet by different routes: a bound button, `PreTranslateKey` and `OnClose`. They are meant to end in the same place, but a change to one route could break it without this test noticing. I put the three in a small table, `kWaysOut`, with a name for failure messages and a function pointer that performs the close. Because the pointer has the same shape as a script, it can be handed straight to `run()`.

That test then loops over the table. It calls `ClearModified()` at the start of each round, so a flag left by one way out cannot be blamed on the next. Each round expects the result 2 and an unmodified document, and the name printed with each check says which way out failed.

Leaving an untouched sheet is the easy case, since there is nothing to restore. The case that matters more is leaving after a Preview, which writes into the document and sets the space bar code in memory. The new test types 40 into the size field 1027, picks entry 4 of the space bar list and presses Preview. It expects size entry 1 to hold 40 and `space2` to be 8, so that there really is something to take back. After each way out, the settings text and `space2` must equal what they were before the first round. If Esc closed the sheet without restoring, the size would still be 40 and the comparison of the settings text would fail under the name "Esc".

Two results also get pinned down. The test that presses Enter on the shape page ignores what `run()` returns, and I make it expect 4, the code the sheet gives after OK. Equal settings alone do not prove that OK ran, because a Cancel would leave the same text behind. Without a document, Enter keeps its expected 4 and Esc gets 2.

I leave the Cancel button and the title bar out of the test without a document. Its name promises the two keys, and whether the buttons behave the same with nothing to work on still has to be checked before a test relies on it. Everything else here follows from the sheet's documented contract, so the dialog code should need no change.

@@ -65,8 +65,16 @@
   // sheet has closed. The script must therefore end by closing the sheet. The cast relies on the
   // first dialog shown being the sheet itself. The result is the code the sheet closed with.
   int run(int first_page, std::function<void(CDefineStyleSheet&)> script) {
-    runner.scripts.push_back([script](Dialog& d) { script(static_cast<CDefineStyleSheet&>(d)); });
-    return RunStyleSheet(doc.get(), first_page);
+    return run_on(doc.get(), first_page, script);
+  }
+  // run() on any document, or on none when target is null. The runner closes a sheet left open as
+  // the title bar does, so without the check a script that never closes would pass for a Cancel.
+  int run_on(CQuillvaneDoc* target, int first_page, std::function<void(CDefineStyleSheet&)> script) {
+    runner.scripts.push_back([script](Dialog& d) {
+      script(static_cast<CDefineStyleSheet&>(d));
+      EXPECT_TRUE(d.ended()) << "the script left the sheet open";
+    });
+    return RunStyleSheet(target, first_page);
   }
   // Serialises the document's settings, so one string comparison covers all the tables the writer
   // puts out. The text must contain the \SETTING marker: without it find gives npos and substr
@@ -102,6 +110,16 @@
 // higher: kPt is entry 1 and unit 2. The order must match the list. It does not fit the full
 // size's unit list, which starts with pt.
 enum UnitEntry { kPercent, kPt, kQ, kMm, kInch, kPica };
+// The ways out of the sheet other than OK. Each must count as Cancel.
+struct WayOut {
+  const char* name;
+  void (*leave)(CDefineStyleSheet&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](CDefineStyleSheet& s) { s.user_click(kSheetCancelButton); }},
+    {"Esc", [](CDefineStyleSheet& s) { s.user_key(VK_ESCAPE); }},
+    {"title bar", [](CDefineStyleSheet& s) { s.user_close(); }},
+};
 
 TEST_F(StyleSheetTest, OpensOnThePageAskedForWithEveryPageCreated) {
   const int result = run(kDefineSizePage, [](CDefineStyleSheet& s) {
@@ -298,7 +316,8 @@
   const std::string before = settings_text();
   // The sheet opens on the shape page and no other page is brought forward, so OK has to read
   // fields that were not on screen.
-  run(kDefineShapePage, [](CDefineStyleSheet& s) { s.user_key(VK_RETURN); });
+  const int result = run(kDefineShapePage, [](CDefineStyleSheet& s) { s.user_key(VK_RETURN); });
+  EXPECT_EQ(result, 4);
   EXPECT_EQ(settings_text(), before);
 }
 
@@ -331,12 +350,32 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
-// Closes through the window's close command instead of the Cancel button; with no preview or edit
-// before it, the document must stay unmodified.
+// Leaves by each way out with no preview or edit before it; the document must stay unmodified.
 TEST_F(StyleSheetTest, CancelWithoutChangesLeavesTheDocumentUnmodified) {
-  doc->ClearModified();
-  run(kDefineStylePage, [](CDefineStyleSheet& s) { s.user_close(); });
-  EXPECT_FALSE(doc->IsModified());
+  for (const WayOut& way : kWaysOut) {
+    doc->ClearModified();
+    EXPECT_EQ(run(kDefineStylePage, way.leave), 2) << way.name;
+    EXPECT_FALSE(doc->IsModified()) << way.name;
+  }
+}
+
+// Esc and the title bar must take a Preview back as the Cancel button does, in the document and in
+// the application's settings.
+TEST_F(StyleSheetTest, EveryWayOutTakesAPreviewBack) {
+  const std::string before = settings_text();
+  const int space_before = qv::app_settings().space2;
+  for (const WayOut& way : kWaysOut) {
+    run(kDefineSizePage, [&](CDefineStyleSheet& s) {
+      s.size_page().user_type(1027, "40");
+      s.shape_page().user_select(kSpaceBarListId, 4);
+      s.user_click(kSheetPreviewButton);
+      EXPECT_EQ(doc->get_size_entry(1).value, 40.0f) << way.name;
+      EXPECT_EQ(qv::app_settings().space2, 8) << way.name;
+      way.leave(s);
+    });
+    EXPECT_EQ(settings_text(), before) << way.name;
+    EXPECT_EQ(qv::app_settings().space2, space_before) << way.name;
+  }
 }
 
 // The gap page writes its cell straight into the document and Preview writes the rest, both before
@@ -656,11 +695,11 @@
   LoadInstalledFontFamilies();
 }
 
-// Queues its script by hand, since run() passes the fixture's document. With a null document the
-// sheet must still open, take the Return key and give back 4.
+// With a null document the sheet must still open and take both keys: Return gives back 4 and Esc
+// gives back 2, as they do with a document.
 TEST_F(StyleSheetTest, WithoutADocumentEnterAndEscStillClose) {
-  runner.scripts.push_back([](Dialog& d) { d.user_key(VK_RETURN); });
-  EXPECT_EQ(RunStyleSheet(nullptr, 0), 4);
+  EXPECT_EQ(run_on(nullptr, 0, [](CDefineStyleSheet& s) { s.user_key(VK_RETURN); }), 4);
+  EXPECT_EQ(run_on(nullptr, 0, [](CDefineStyleSheet& s) { s.user_key(VK_ESCAPE); }), 2);
 }
 
 }  // namespace
